While I drag something on the report page, the designer shows only the object itself moving. It gives no figures and no sign that the object lines up with anything, so matching a memo to its column heading in another band means guesswork.

During a drag, please show the new position of each moved view, the size of a resized view, or the height of a resized band, in page units. Also mark where the dragged edges of a view exactly meet those of views that stay put. This feedback must go away on release and must not alter the resulting geometry.

The last thing paintEvent draws at present is the selection: a dashed outline and a filled handle for each selected view. That drawing is the same whether the mouse is idle or in the middle of a drag. The page keeps drag_, dragChanged_ and originals_ during a drag, but the painting code uses none of them to tell the user anything. The only feedback is the object in its new place.

That is thin for a report template, where the typical job is to put a data memo exactly under its heading. The two sit in different bands, often with other bands between them, so the eye has to carry a vertical edge across the page. An error of one page unit is easy to miss on screen, and it stays in the template.

Two kinds of feedback cover this need. A read-out gives the figures being changed: left and top for a moved view, width and height for a resized one, and the height alone for a band. A guide line appears where an edge of the dragged view has the same coordinate as an edge of a view that is not being dragged. Both are purely painted, so the numbers written into the page come out as they do today.

I considered making the dragged view jump to its neighbours' edges instead of only marking them. That would compete with the grid, and it would change where a given mouse movement leaves a view. Callers set the grid through setGrid and rely on the resulting coordinates, so I keep the geometry out of this. A guide tells the user that the edges meet, and the user decides whether to let go there.

The comparison uses the template's own integers and not widget pixels. Scaled by 0.25 and rounded, page positions 100 and 101 both come to pixel 25, so a pixel comparison would claim an alignment that the template does not have. Comparing Left with Left, or Left + Width with Left, only says yes when the stored numbers agree. The price is that two abutting edges are drawn a pixel apart, since a QRect's right() is its last pixel inside, and that is harmless for a guide.

Horizontal and vertical coordinates need different treatment. Left is measured from the band's left edge, and every band starts at the same place, so left and right edges can be compared across the whole page. Top is measured from the view's own band, so equal Top values in two bands mean nothing to the eye. Top and bottom edges are therefore compared only with views in the same band.

The kind of drag matters too. A move carries all four edges, while the resize handle sits at the lower right corner and changes only the right and lower ones. Marking the left edge during a resize would keep a line on screen that no mouse movement could remove, so drawGuides checks the left and top edges only when the view is being moved.

Take a memo moved to Left 52, Top 4 with Width 100 and Height 24, while a heading in the band above has Left 52 and Width 80. Today the user sees the dashed outline and the handle and nothing more. With the new code a box near the memo's lower right corner reads "52, 4", and a line runs along the memo's left edge from the top of the heading to the bottom of the memo. The right edges are at 152 and 132, so no line appears there.

For a resize, take a memo at Left 40 whose width has just become 60, beside another memo in the same band at Left 100. The sum 40 + 60 equals 100, so the right edge gets a guide and the box shows the width and height. If the width becomes 61, the guide disappears at the next repaint. A band dragged to a height of 35 simply shows "35" under its lower left corner, with no guides, because a band has no neighbour to align with in this sense.

Several views can be moved at once. One shared figure would be misleading, because the coordinates belong to each view's own band and the grid may round each view differently. Every moved view therefore gets its own box. The views carried along are left out of the comparison, since they would otherwise match each other all the way through the drag. I collect the views that stay put once per paint, so that this search is not repeated for every dragged view.

The box must remain readable when the object is near the border of the scrolled area. It starts a few pixels below and to the right of the object's corner, and is then pushed back inside the bounding rectangle of visibleRegion(). I prefer that to the paint event's rectangle, which may cover only a small exposed strip and would make the box land in different places. The left and top limits are applied last, so the start of the text wins if the visible area is too small. The text needs a predictable font, while the painter is left with whatever the last view used, so I create the caption font before the band loop and use it for both.

Timing is simple at both ends of a drag. dragChanged_ becomes true only once a drag really starts to change something, so a plain click shows no feedback. mouseMoveEvent already ends with update(), which repaints the whole widget, and that is needed because a guide may reach a view far away. On release the state is reset after changed() has been called, so I add an update() after the reset. The feedback then disappears without depending on when changed() redraws.

One risk needs care. originals_ holds indices, and a view can probably be deleted by keyboard while the button is still down. Painting with a stale index would read past the end of a vector, so the new code first drops the objects whose band or view index is no longer in range. What the drag itself does after such a deletion is a separate matter that I leave alone.

A test should press, move, grab the shown page, and look for the guide colour along the expected column when the edges agree, then find it absent when they differ by one unit. A second check should release the button and confirm that the colour is gone. A third should grab the page after a press without movement and find no guide. The final Left and Top of a moved view deserve an assertion as well, to pin down that the feedback changes no geometry. The page has to be shown for this, because a hidden widget has an empty visible region and its box would sit in the top left corner.

@@ -4,7 +4,9 @@
  * the band's top-left corner. measureBands caches each band's top, and bandRect, viewRect and
  * bandAt turn those into widget rectangles and back by scaling with zoom_. A press chooses what a
  * drag will do and records the starting geometry in originals_. Moves then write into
- * designer_->editPage() after a single beginChange, and release reports changed(). Keyboard nudges
+ * designer_->editPage() after a single beginChange, and release reports changed(). While a drag is
+ * changing something, paintEvent adds the figures it has reached and guides along the edges that
+ * line up with other views; these are painted only and never alter the geometry. Keyboard nudges
  * and field drops go through the same designer calls.
  */
 #include "client/reports/designer/designer_page.h"
@@ -37,6 +39,7 @@
 constexpr int kCaptionWidth = 150;
 constexpr int kPaperLeft = kCaptionWidth;  // widget pixels left of the paper
 constexpr int kCaptionMinHeight = 12;      // a caption's height beside a band lower than its line
+constexpr int kReadoutGap = 6;   // widget pixels between a dragged object's corner and its read-out
 // A drop payload in this format holds exactly two lines separated by '\n'; dropEvent ignores
 // anything else.
 const char kFieldMime[] = "application/x-orvex-report-field";
@@ -194,6 +197,48 @@
     return metrics.elidedText(band.Name + dataSet, Qt::ElideRight, width);
 }
 
+// Marks with the painter's pen where a dragged view lines up with the views that stay where they
+// are. The comparison is made in page units, so a guide means that the template's numbers agree
+// and not merely the rounded pixels. A resize changes only the right and the lower edge, so the
+// left and the upper one are compared for a move alone.
+void drawGuides(QPainter& p, const DesignerPage& canvas, const ReportPage& page, const DesignerObject& dragged,
+                const std::vector<DesignerObject>& still, bool moved) {
+    const TOvMemoView& view = page.Bands[dragged.band].Views[dragged.view];
+    const QRect r = canvas.viewRect(dragged.band, dragged.view);
+    const auto meets = [](int edge, int start, int size) { return edge == start || edge == start + size; };
+    for (const DesignerObject& o : still) {
+        const TOvMemoView& other = page.Bands[o.band].Views[o.view];
+        // A guide runs over the whole length of both views and the space between them.
+        const QRect span = r.united(canvas.viewRect(o.band, o.view));
+        if (moved && meets(view.Left, other.Left, other.Width))
+            p.drawLine(r.left(), span.top(), r.left(), span.bottom());
+        if (meets(view.Left + view.Width, other.Left, other.Width))
+            p.drawLine(r.right(), span.top(), r.right(), span.bottom());
+        // Top is measured from the view's own band, so it says nothing about views of other bands.
+        if (o.band != dragged.band) continue;
+        if (moved && meets(view.Top, other.Top, other.Height))
+            p.drawLine(span.left(), r.top(), span.right(), r.top());
+        if (meets(view.Top + view.Height, other.Top, other.Height))
+            p.drawLine(span.left(), r.bottom(), span.right(), r.bottom());
+    }
+}
+
+// A small box with the figures of a drag, below and right of the corner but inside the visible
+// part of the page. The left and top limits come last, so the text's start is kept if it is too
+// long.
+void drawReadout(QPainter& p, const QString& text, QPoint corner, const QRect& visible) {
+    QRect box(corner + QPoint(kReadoutGap, kReadoutGap),
+              p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+    if (box.right() > visible.right()) box.moveRight(visible.right());
+    if (box.bottom() > visible.bottom()) box.moveBottom(visible.bottom());
+    if (box.left() < visible.left()) box.moveLeft(visible.left());
+    if (box.top() < visible.top()) box.moveTop(visible.top());
+    p.fillRect(box, QColor(255, 255, 225));
+    p.setPen(Qt::black);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QRect DesignerPage::captionRect(int band) const {
@@ -230,6 +275,8 @@
     // Only the bands in the part to paint: from the first one whose strip, caption (at least
     // kCaptionMinHeight tall) or views reach it, down to the first one below it whose views do not.
     const QRect exposed = event->rect();
+    // Shared by the band captions and the read-outs of a drag.
+    const QFont captionFont(QStringLiteral("WenQuanYi Micro Hei"), 8);
     // Caps the reaches before they are converted to int, so a huge view offset cannot overflow the
     // subtraction from exposed.top().
     constexpr double kFar = 1 << 28;  // beyond any widget, so the sums below stay in range
@@ -256,7 +303,6 @@
             std::find(selection_.begin(), selection_.end(), DesignerObject{b, -1}) != selection_.end();
         p.setPen(QPen(bandSelected ? QColor(0, 0, 200) : QColor(160, 160, 160), 1, Qt::DashLine));
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        QFont captionFont(QStringLiteral("WenQuanYi Micro Hei"), 8);
         p.setFont(captionFont);
         p.setPen(QColor(120, 120, 120));
         p.drawText(captionRect(b), Qt::AlignRight | Qt::AlignTop, captionText(band, p.fontMetrics(), captionRect(b).width()));
@@ -316,6 +362,39 @@
         p.drawRect(viewRect(o.band, o.view).adjusted(-1, -1, 0, 0));
         p.fillRect(handleRect(o.band, o.view), QColor(0, 0, 200));
     }
+    // The feedback of a drag lies over everything else; a press that has changed nothing has none.
+    if (!dragChanged_) return;
+    // An object may have been deleted while the button is held, so stale indices are left out.
+    std::vector<DesignerObject> dragged;
+    for (const Original& o : originals_)
+        if (o.object.band < static_cast<int>(page.Bands.size()) &&
+            o.object.view < static_cast<int>(page.Bands[o.object.band].Views.size()))
+            dragged.push_back(o.object);
+    if (drag_ != Drag::ResizeBand) {
+        // Views carried along keep their distance to each other, so only the others can be met.
+        std::vector<DesignerObject> still;
+        for (int b = 0; b < static_cast<int>(page.Bands.size()); ++b)
+            for (int v = 0; v < static_cast<int>(page.Bands[b].Views.size()); ++v)
+                if (std::find(dragged.begin(), dragged.end(), DesignerObject{b, v}) == dragged.end())
+                    still.push_back({b, v});
+        p.setPen(QPen(QColor(220, 0, 120), 1));
+        for (const DesignerObject& o : dragged) drawGuides(p, *this, page, o, still, drag_ == Drag::Move);
+    }
+    p.setFont(captionFont);
+    const QRect visible = visibleRegion().boundingRect();
+    for (const DesignerObject& o : dragged) {
+        const TOvSecView& band = page.Bands[o.band];
+        if (o.view < 0) {
+            drawReadout(p, QString::number(band.Height), bandRect(o.band).bottomLeft(), visible);
+            continue;
+        }
+        const TOvMemoView& view = band.Views[o.view];
+        const QString text =
+            drag_ == Drag::Move
+                ? QString::number(view.Left) + QStringLiteral(", ") + QString::number(view.Top)
+                : QString::number(view.Width) + QStringLiteral(" \u00D7 ") + QString::number(view.Height);
+        drawReadout(p, text, viewRect(o.band, o.view).bottomRight(), visible);
+    }
 }
 
 void DesignerPage::mousePressEvent(QMouseEvent* event) {
@@ -442,6 +521,7 @@
     }
     // A band's new height moves everything below it and resizes the page.
     if (drag_ == Drag::ResizeBand) relayout();
+    // The whole widget, because a guide can reach a view anywhere on the page.
     update();
 }
 
@@ -452,6 +532,8 @@
     drag_ = Drag::None;
     dragChanged_ = false;
     originals_.clear();
+    // Takes the guides and read-outs of the finished drag off the page.
+    update();
 }
 
 void DesignerPage::nudge(int dx, int dy, bool resize) {
